The curl case checks three status codes against one simulator started with faults. It would still pass if that simulator always refused `$expand`, always answered 503 for Systems, or always had a sensor 100. It also throws every body away, so no test sees the JSON as it is sent.

I want the curl case to show that those answers come from the command-line options, and that a plain read of the sensor collection still works under them. curl should also read the service root of each machine, and be refused with 401 when its password is wrong.

The fault test starts a `full` simulator with `--sensors 100` and two `--fault` options, then asks curl for three status codes: 501 for the `$expand` query, 503 for Systems and 200 for sensor 100. Each number is right, but none is tied to the option that is supposed to cause it. If the simulator stopped supporting `$expand` altogether and always answered 501, the first expectation would still hold. The same goes for a Systems path that is broken for everybody.

The missing piece is a control. I start a second simulator of the same machine with only `--serve redfish` and send it the same three requests. Without the faults, the `$expand` query and Systems should both give 200. `BmcSim` starts each simulator on free ports, so two of them can live in one test, and `Address` already takes the simulator as its argument. The `status` lambda captures a single `sim` today, so it has to take the simulator as a parameter instead.

Take the target `/redfish/v1/Chassis/1/Sensors?$expand=.` as an example. The present lines ask one simulator and compare its answer with 501. Under the new lines the faulty simulator must still give 501, while the plain one must give 200. A simulator that refuses every `$expand` passes the present check and fails the new one. For `/redfish/v1/Systems` the pair is 503 and 200, with the same reasoning.

Sensor 100 needs more care. The comment says that the request relies on `--sensors 100`, so the plain simulator must not answer it with 200. I expect a 404 there, but the present lines do not state that code, so I only require something other than 200. That comparison alone would also accept the `000` curl prints when it gets no response. The two 200 checks against the same plain simulator make up for this, because they fail if it cannot be reached. I also request the sensor collection without `$expand` from the faulty simulator and expect 200, since the fault is described as turning away the query and not the collection.

The second weakness is that the lambda sends the body to `/dev/null`. redfishtool parses the JSON and prints it again, so its output says little about the text the simulator really sends. To look at that text I need both body and status from one request. Making two requests, one for each, would be simpler to parse, but then the status and the body could belong to different responses. Instead I let `-w` write a newline and the status code after the body, and split the output at its last newline. For an output of `{"a":1}`, a newline and `200`, the status becomes `200` and the body becomes `{"a":1}`. Newlines inside the body do no harm, because only the last one counts. If the output holds no newline at all, the status stays empty and no expectation of a code can be met by accident.

This belongs in the fixture next to `Redfishtool`, because three tests use it. It takes the password as a parameter, as `Redfishtool` does, and fixes the user to `admin`. I keep `-g`, `-k` and `-s`, and add `-S` so that curl still reports a connection failure on its error stream. The explanation of the curl options moves there too, since the fault test no longer spells them out. That test's comment then only has to explain the faults, the sensor option and the second simulator. The comment on the class names only redfishtool, so it has to mention curl as well.

The loop over the expectation files is the natural place for the raw root, because it already starts one simulator per machine. After redfishtool has read the root, curl reads `/redfish/v1/` from the same simulator, so no further simulator has to be started. The check wants 200 and the `"RedfishVersion"` key. I search for the key alone and not for a key with its value, because the spacing after the colon in the raw text may differ from what redfishtool prints. The machine's name goes into the failure message, as in the checks beside it.

For the wrong password, the redfishtool test has to search both streams for `401`, and that text could in principle come from somewhere else in the output. curl reports the code itself, so a separate test can compare it exactly. That test reads Systems with the right password first and expects 200 and a `"Members"` key, then reads it with `wrong` and expects 401 and no such key. The first read proves that the path is good, so the refusal must be due to the password. Doing the good read first also keeps it independent of anything the simulator might do after a failed login.

The redfishtool checks stay as they are, and so do the three codes expected from the faulty simulator. What still has to be confirmed by running the tests is that every machine serves its root to curl with Basic credentials. It probably does, because a Redfish service root is meant to be readable without any login. The other assumption is that the plain `full` machine answers `$expand=.` on its sensors with 200, which the existence of a `no-expand` fault strongly suggests.

@@ -12,7 +12,7 @@
 namespace Kelvar::Test {
 namespace {
 
-// Runs the redfishtool program against a simulator's Redfish port.
+// Runs the redfishtool and curl programs against a simulator's Redfish port.
 class ForeignClients : public testing::Test {
  protected:
   // Always the IPv4 loopback, at the port the simulator reports for `redfish`.
@@ -26,6 +26,24 @@
                                            password,      "-S", "Always",     "-A", login};
     words.insert(words.begin(), options.begin(), options.end());
     return RunCommand(words);
+  }
+
+  // What curl got for one GET.
+  struct CurlAnswer {
+    std::string status;  // the HTTP status code; "000" when no response came
+    std::string body;
+    std::string errors;
+  };
+
+  // Reads `target` as `admin` with a Basic login. `-g` turns curl's URL globbing off, `-k` accepts
+  // the certificate, `-S` keeps the error messages that `-s` would hide, and `-w` puts the status
+  // code on a line of its own after the body.
+  static CurlAnswer Curl(const BmcSim& sim, const std::string& password, const std::string& target) {
+    const auto result = RunCommand({"curl", "-gksS", "-w", "\n%{http_code}", "-u", "admin:" + password,
+                                    "https://" + Address(sim) + target});
+    const auto end = result.output.rfind('\n');
+    if (end == std::string::npos) return {"", result.output, result.errors};
+    return {result.output.substr(end + 1), result.output.substr(0, end), result.errors};
   }
 };
 
@@ -49,6 +67,10 @@
     const auto root = Redfishtool(sim, "Session", "kelvar-demo", {"root"});
     EXPECT_EQ(root.exitCode, 0) << name << ": " << root.errors;
     EXPECT_NE(root.output.find("\"RedfishVersion\""), std::string::npos) << name << ": " << root.output;
+    // The same document as the simulator sends it; redfishtool prints it anew.
+    const auto raw = Curl(sim, "kelvar-demo", "/redfish/v1/");
+    EXPECT_EQ(raw.status, "200") << name << ": " << raw.errors;
+    EXPECT_NE(raw.body.find("\"RedfishVersion\""), std::string::npos) << name << ": " << raw.body;
   }
 }
 
@@ -60,21 +82,36 @@
   EXPECT_NE((refused.output + refused.errors).find("401"), std::string::npos) << refused.output << refused.errors;
 }
 
+TEST_F(ForeignClients, CurlIsToldOfAWrongPassword) {
+  BmcSim sim("full", {"--serve", "redfish"});
+  // The right password first, so that the refusal can only be about the password.
+  const auto read = Curl(sim, "kelvar-demo", "/redfish/v1/Systems");
+  EXPECT_EQ(read.status, "200") << read.errors;
+  EXPECT_NE(read.body.find("\"Members\""), std::string::npos) << read.body;
+  const auto refused = Curl(sim, "wrong", "/redfish/v1/Systems");
+  EXPECT_EQ(refused.status, "401") << refused.errors;
+  EXPECT_EQ(refused.body.find("\"Members\""), std::string::npos) << refused.body;
+}
+
 // Faults given on the command line: `no-expand` turns an `$expand` query away with 501, and the
 // Systems path answers 503. The `--sensors 100` option is what the request for sensor 100 relies
-// on. `-g` keeps curl from reading `$` and `?` specially, `-k` accepts the certificate, and `-w`
-// prints only the status code.
+// on. A second simulator, run without these options, shows that the answers come from them.
 TEST_F(ForeignClients, CurlReadsWithTheFaultsOfTheCommandLine) {
   BmcSim sim("full", {"--serve", "redfish", "--sensors", "100", "--fault", "redfish:no-expand", "--fault",
                       "redfish:/redfish/v1/Systems status=503"});
-  const auto status = [&sim](const std::string& target) {
-    return RunCommand({"curl", "-gks", "-o", "/dev/null", "-w", "%{http_code}", "-u", "admin:kelvar-demo",
-                       "https://" + Address(sim) + target})
-        .output;
+  BmcSim plain("full", {"--serve", "redfish"});
+  const auto status = [](const BmcSim& from, const std::string& target) {
+    return Curl(from, "kelvar-demo", target).status;
   };
-  EXPECT_EQ(status("/redfish/v1/Chassis/1/Sensors?$expand=."), "501");
-  EXPECT_EQ(status("/redfish/v1/Systems"), "503");
-  EXPECT_EQ(status("/redfish/v1/Chassis/1/Sensors/100"), "200");
+  const std::string sensors = "/redfish/v1/Chassis/1/Sensors";
+  EXPECT_EQ(status(sim, sensors + "?$expand=."), "501");
+  EXPECT_EQ(status(plain, sensors + "?$expand=."), "200");
+  // The fault is about the query, not about the collection.
+  EXPECT_EQ(status(sim, sensors), "200");
+  EXPECT_EQ(status(sim, "/redfish/v1/Systems"), "503");
+  EXPECT_EQ(status(plain, "/redfish/v1/Systems"), "200");
+  EXPECT_EQ(status(sim, sensors + "/100"), "200");
+  EXPECT_NE(status(plain, sensors + "/100"), "200");
 }
 
 TEST_F(ForeignClients, OpensslGetsATls13Session) {
